The M3/M4 tests do not check what T_M4_Module reports through LineMayBeOn, although a switch-off relies on that answer to know which relay lines still need settling. Add coverage for a new module object, a confirmed index 0 on each line, a sent word, a refused index, a failed switch-on, a failed switch-off and line numbers outside the tables. A wrong "off" could leave relays powered unnoticed.

The M4 slots declared next to simulatedM3 and simulatedM4 are m4RequestFrames and m4Tables, and none of these names points to the record that the module object keeps about its own lines. T_M4_Module declares LineMayBeOn, which is true until index 0 of a line has been confirmed, and true again once another word is sent, even if that command failed. A regression there would be silent, because the frames could all stay correct while a switch-off skips a line that is still powered.

I add one slot, m4LinesMayBeOn, rather than extending simulatedM4. That test ends by reading ADC values from the simulated module, whereas the new checks concern what the program believes about the module. One plain function also suits the subject better than a data table, since most expectations depend on the commands sent before them. Splitting the sequence into rows would repeat the same setup several times.

The failures are the important part. For them I inject StandSimFaultActedStatus on command 0x13 with status 7 and a count of 1. With this fault the module carries the command out and only the answer is lost, which is exactly the situation where assuming "off" would be wrong. The command filter is 0x13 because that is the code of the relay word. RunCall should turn the resulting exception into the text "stand error 7", so comparing that text also proves that the fault was really met. Without that comparison, a fault that never fired could make a successful switch-on look like the failed one.

As an example, take a load line that index 0 has already settled, so LineMayBeOn(LineLoad) is false. SendLoadWord(5) with the lost answer must make it true, while the supply line stays false. A following SendLoadWord(0) whose answer is also lost must leave it true, and only the next SendLoadWord(0), which is confirmed, brings it back to false. At present no slot would notice if the first of these steps left the value at false. With m4LinesMayBeOn, the QVERIFY after the failed switch-on fails in that case.

The refused index needs its own check in the opposite direction. Index 27 is turned down before anything is sent, so a settled load line must remain settled. Lines 2 and -1 do not exist and must give false, which also guards the bounds of the lookup. I check both lines separately after the first SendLoadWord(0), because a module that cleared both flags at once would otherwise pass. I leave out nonzero indexes whose word is 0000, since whether such a word should count as possibly on is a separate question that the declaration does not settle clearly.

@@ -98,6 +98,7 @@
     void m4Tables();
     void simulatedM3();
     void simulatedM4();
+    void m4LinesMayBeOn();
 };
 
 void TestM3M4::m3RequestFrames_data()
@@ -488,5 +489,46 @@
     QCOMPARE(int(m4.AnswerData()[0]), 0x9C);
 }
 
+// A switch-off asks LineMayBeOn which lines it has to settle, so a line counts as off only after its
+// index 0 has been confirmed.
+void TestM3M4::m4LinesMayBeOn()
+{
+    // What an earlier program left on the relays is not known to a new object.
+    T_M4_Module m4;
+    QVERIFY(m4.LineMayBeOn(T_M4_Module::LineLoad));
+    QVERIFY(m4.LineMayBeOn(T_M4_Module::LineSupply));
+
+    // Index 0 settles its own line and not the other one.
+    m4.SendLoadWord(0);
+    QVERIFY(!m4.LineMayBeOn(T_M4_Module::LineLoad));
+    QVERIFY(m4.LineMayBeOn(T_M4_Module::LineSupply));
+    m4.SendSupplyWord(0);
+    QVERIFY(!m4.LineMayBeOn(T_M4_Module::LineSupply));
+    m4.SendSupplyWord(1);
+    QVERIFY(m4.LineMayBeOn(T_M4_Module::LineSupply));
+    m4.SendSupplyWord(0);
+
+    // A refused index is never sent, so the line stays settled.
+    QCOMPARE(RunCall(m4, [](T_M4_Module& m) { m.SendLoadWord(27); }, true, kM4), QString());
+    QVERIFY(!m4.LineMayBeOn(T_M4_Module::LineLoad));
+
+    // The module switches the relays and only its answer is lost: the line may be on.
+    StandSim_InjectFault(kM4, 0x13, StandSimFaultActedStatus, 7, 1);
+    QCOMPARE(RunCall(m4, [](T_M4_Module& m) { m.SendLoadWord(5); }, false, kM4), QStringLiteral("stand error 7"));
+    QVERIFY(m4.LineMayBeOn(T_M4_Module::LineLoad));
+    QVERIFY(!m4.LineMayBeOn(T_M4_Module::LineSupply));
+
+    // A switch-off without its answer confirms nothing; the repeated one does.
+    StandSim_InjectFault(kM4, 0x13, StandSimFaultActedStatus, 7, 1);
+    QCOMPARE(RunCall(m4, [](T_M4_Module& m) { m.SendLoadWord(0); }, false, kM4), QStringLiteral("stand error 7"));
+    QVERIFY(m4.LineMayBeOn(T_M4_Module::LineLoad));
+    m4.SendLoadWord(0);
+    QVERIFY(!m4.LineMayBeOn(T_M4_Module::LineLoad));
+
+    // Lines that do not exist are never on.
+    QVERIFY(!m4.LineMayBeOn(2));
+    QVERIFY(!m4.LineMayBeOn(-1));
+}
+
 QTEST_GUILESS_MAIN(TestM3M4)
 #include "tst_m3m4.moc"
